The test of a move made without the directory lock waits forever when the move ends before it gets to rename files.bin. In that case the test should fail promptly and say how the move ended, so that a broken publication shows up as a readable failure instead of a stuck test run.

The test starts a publisher thread that calls move_staged_files, and the main thread then waits on `changed` until `paused` is true. The fault hook looks for one event only, the rename of staged/files.bin, so `paused` is probably set there and nowhere else. The wait has no time limit and no other way out. move_staged_files returns an error when any earlier step fails, and files.bin comes third in its order, after index.bin and lookup.bin. Such an early return stores the error in `moved`, ends the thread and leaves the main thread asleep for good.

I want the wait to end on either outcome: the move has met the pause, or it has returned. A flag `ended`, set under the same mutex once `moved` is filled and followed by a notification, says the second. A time limit on the wait would also end the hang, but it needs a number that suits a slow machine, and it would hide the error that is already stored in `moved`. The publisher starts with a patience of 0 ms, so it should not spend its time waiting for the shared lock that the test holds.

The early exit needs care. Returning from the test while `publisher` is still joinable calls std::terminate, so the thread has to be joined first. The hook captures locals of the test by reference, so it has to be cleared before the failure returns. `moved` is safe to read after the join. If the move succeeds without ever meeting the pause, there is no error text, so the message has to say that it reports success. The main thread copies `paused` into a local while it still holds the mutex.

Suppose the rename of index.bin fails. Today `paused` stays false, the predicate never holds and the run hangs. With the change `ended` becomes true, `reached` is false, and the test fails with the text of the move's error. In a normal run `paused` becomes true while `ended` is still false, `reached` is true, and the checks for "index locked" run as they do now.

@@ -421,6 +421,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool paused = false;
+  bool ended = false;  // the move returned, whether or not it met the pause
   bool go_on = false;
   set_publication_fault_hook([&](FsCall call, const fs::path& from, const fs::path&) {
     if (call == FsCall::Rename && from == root_ / "staged/files.bin") {
@@ -437,10 +438,23 @@
   std::thread publisher([&] {
     PublisherPatience spent(std::chrono::milliseconds(0));
     moved.emplace(move_staged_files(root_ / "staged", dir(), &spent));
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
   });
+  bool reached = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return paused; });
+    changed.wait(lock, [&] { return paused || ended; });
+    reached = paused;
+  }
+  if (!reached) {
+    publisher.join();
+    set_publication_fault_hook(nullptr);
+    FAIL() << "the move ended before it renamed files.bin: "
+           << (*moved ? std::string("it reports success") : moved->error().text());
   }
   for (IndexUse use : {IndexUse::Search, IndexUse::Listing}) {
     EXPECT_EQ(describe(open_trusted_index(dir(), use)), "index locked");
